The checks that compare the event readers' records with the reference repeat the same size check and index loop for hits, library items and result files. The library item and result file versions are also written out inside the test body and report less. When one of their records differs, the failure does not say which record it was, and a differing time shows neither value. The shared part of these three comparisons should exist once. A mismatch in an item or a result file should be as easy to locate as one in a hit. Every field compared today must still be compared, doubles bitwise.

ExpectSameHits and the two loops in the library test do the same job for three record types. Each asserts that the two vectors have equal length, walks them by index, and compares the members of the pair. Only the list of members differs. ExpectSameHits is a named function, while the comparisons for TLibraryItem and TResultFile sit inside the test body, where they surround the actual question of whether the reader took the answer.

The copies have also drifted apart. The hits loop calls SCOPED_TRACE(i), so a failure names the index, and it streams both values after each SameDouble check. The item and result loops do neither. Their EXPECT_TRUE on SameDouble can only report that the expression was false, and the reader of the log then has to work out which record and which two numbers were involved.

Take a result file answer with three records where the event reader yields an MTime of -0.0 for the third and the reference yields 0.0. SameDouble uses memcmp, so this is a mismatch. With the present loop, the failure shows the expression SameDouble(fast[i].MTime, (*ref)[i].MTime) and the value false, and the trace holds only the text of the case. With the shared loop, the trace also holds the index 2, and the message ends with "-0 0", which points directly at the sign.

A string mismatch benefits in the same way. If the second of two items has a Source of "a" on one side and "b" on the other, EXPECT_EQ already prints both strings today, but not that they belong to index 1. With the index in the trace, the record can be found in the input without counting or searching for the text.

I put the common part into a template, ExpectSameRecords, which takes two containers of the same type and a callable for one pair. It does the size assertion, the loop and the SCOPED_TRACE, and the callable receives both records by reference. The template parameters follow ExpectSameEntries, which already takes the variable part as a callable of type Of. ExpectSameHits keeps its checks of SearchId and Name in front and passes its member checks as a lambda with parameters x and y. The member lines inside it therefore stay exactly as they are.

The other two types get ExpectSameItems and ExpectSameResults next to ExpectSameHits. I could pass the lambdas straight from the test body, which would save a few lines, but the member lists would then still sit between the verdict checks. With named functions, each loop in the test reads as verdict first and one comparison after it, and all three member lists can be reviewed side by side when a record gains a field. Another way would be an operator== on the records. That belongs in a header, would compare doubles by value unless written with care, and would lose the message for the single member that differs.

ExpectSameEntries looks similar, but I leave it alone. It compares a TListEntries with a vector of full records, and it needs the index itself, because the name comes from WideName(i) and not from the entry. Forcing it through a helper for pairs of the same record type would make that helper harder to read than the loop it replaces.

One detail of control flow changes. ASSERT_EQ returns from the function that contains it. Today a length mismatch for items or result files ends the whole test. Inside ExpectSameRecords it ends only that comparison, and the loop goes on to the next case. The test still fails, because a fatal failure in a subroutine is recorded all the same, and the later cases still get their chance to report. What matters for safety is that the assertion stands before the loop in the same function, so b[i] is never reached with an index beyond the shorter vector. ExpectSameHits already behaves this way, because its assertion is in a helper too.

The assertion that ref has a value has to stay in the test body, directly before *ref is used. If it moved into a helper, a failure would return from the helper only, and the test would go on to dereference an empty optional. So ExpectSameItems and ExpectSameResults take plain TLibraryItems and TResultFiles, and the caller remains responsible for the optional.

No new test case is needed, since these functions are themselves the checks. What has to hold is that no member gets lost: Name, Source, IsDir, Size and MTime for an item, and Name, Path, Size and MTime for a result file, with MTime still going through SameDouble. These are all the members that svcclient.h declares for the two structs. For equal records the outcome is the same as before, because the comparisons themselves are the same; only the output of a failing one grows.

@@ -115,15 +115,24 @@
   }
 }
 
+// Two readers' records, pair by pair: Same compares the members of one pair, and a failure in it
+// names the record's index.
+template <class Records, class Of>
+void ExpectSameRecords(const Records& a, const Records& b, Of Same) {
+  // The assertion leaves this function before the loop could run past the shorter side.
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(i);
+    Same(a[i], b[i]);
+  }
+}
+
 void ExpectSameHits(const THitsAnswer& a, const THitsAnswer& b) {
   // Every field is compared, and the doubles bitwise, so the two readers must agree on rounding
   // and on signed zero.
   EXPECT_EQ(a.SearchId, b.SearchId);
   EXPECT_EQ(a.Name, b.Name);
-  ASSERT_EQ(a.Hits.size(), b.Hits.size());
-  for (size_t i = 0; i < a.Hits.size(); ++i) {
-    SCOPED_TRACE(i);
-    const TSearchHit &x = a.Hits[i], &y = b.Hits[i];
+  ExpectSameRecords(a.Hits, b.Hits, [](const TSearchHit& x, const TSearchHit& y) {
     EXPECT_EQ(x.Name, y.Name);
     EXPECT_EQ(x.Path, y.Path);
     EXPECT_EQ(x.Snippet, y.Snippet);
@@ -135,7 +144,26 @@
     EXPECT_EQ(x.Confidential, y.Confidential);
     EXPECT_EQ(x.Copies, y.Copies);
     EXPECT_EQ(x.OtherPaths, y.OtherPaths);
-  }
+  });
+}
+
+void ExpectSameItems(const TLibraryItems& a, const TLibraryItems& b) {
+  ExpectSameRecords(a, b, [](const TLibraryItem& x, const TLibraryItem& y) {
+    EXPECT_EQ(x.Name, y.Name);
+    EXPECT_EQ(x.Source, y.Source);
+    EXPECT_EQ(x.IsDir, y.IsDir);
+    EXPECT_EQ(x.Size, y.Size);
+    EXPECT_TRUE(SameDouble(x.MTime, y.MTime)) << x.MTime << " " << y.MTime;
+  });
+}
+
+void ExpectSameResults(const TResultFiles& a, const TResultFiles& b) {
+  ExpectSameRecords(a, b, [](const TResultFile& x, const TResultFile& y) {
+    EXPECT_EQ(x.Name, y.Name);
+    EXPECT_EQ(x.Path, y.Path);
+    EXPECT_EQ(x.Size, y.Size);
+    EXPECT_TRUE(SameDouble(x.MTime, y.MTime)) << x.MTime << " " << y.MTime;
+  });
 }
 
 // A listing's entries against full records: names, sizes, times, folders.
@@ -331,14 +359,7 @@
     if (!took) continue;  // the reference decides
     ASSERT_TRUE(ref.has_value());
     ExpectSameEntries(entries, *ref, ItemFields);
-    ASSERT_EQ(fast.size(), ref->size());
-    for (size_t i = 0; i < fast.size(); ++i) {
-      EXPECT_EQ(fast[i].Name, (*ref)[i].Name);
-      EXPECT_EQ(fast[i].Source, (*ref)[i].Source);
-      EXPECT_EQ(fast[i].IsDir, (*ref)[i].IsDir);
-      EXPECT_EQ(fast[i].Size, (*ref)[i].Size);
-      EXPECT_TRUE(SameDouble(fast[i].MTime, (*ref)[i].MTime));
-    }
+    ExpectSameItems(fast, *ref);
   }
   TLibraryItems taken;
   // The first item answer must be taken with all 7 items, so the loop above really compared
@@ -357,13 +378,7 @@
     TResultFiles fast;
     if (!ReadResultFilesAnswer(c, fast)) continue;
     ASSERT_TRUE(ref.has_value());
-    ASSERT_EQ(fast.size(), ref->size());
-    for (size_t i = 0; i < fast.size(); ++i) {
-      EXPECT_EQ(fast[i].Name, (*ref)[i].Name);
-      EXPECT_EQ(fast[i].Path, (*ref)[i].Path);
-      EXPECT_EQ(fast[i].Size, (*ref)[i].Size);
-      EXPECT_TRUE(SameDouble(fast[i].MTime, (*ref)[i].MTime));
-    }
+    ExpectSameResults(fast, *ref);
   }
   TResultFiles r;
   EXPECT_TRUE(ReadResultFilesAnswer(results[1], r));  // "paths" means nothing to a result file
